A symbolic function registered with RegisterSymbolicFunction stays registered until the program ends, so a component or test that registers one cannot take it back. Passing an empty factory looks like the way to do it, but today it makes the construction of every later symbol table throw std::bad_function_call.

Registering a name with an empty factory should withdraw that name. Tables constructed afterwards then hold the builtin of that name, if there is one, or nothing. Tables that already exist, the global one included, keep their symbols. Withdrawing an unregistered name has no effect. A factory may itself register or withdraw functions.

RegisterSymbolicFunction appends a name and a factory to a process-wide vector, and the TSymbolTable constructor walks that vector after defining the builtins. The list can only grow. Whatever is registered once goes into each table constructed from then on, even if the component that wanted it is finished. A test that registers "len" leaves it behind for the tables of every test that runs after it.

The signature already suggests a way to take a name back, because TSymbolicFunctionFactory is a std::function and can be empty. Today RegisterSymbolicFunction("len", nullptr) is accepted without complaint and stores the pair of "len" and an empty function. The failure comes later and elsewhere: the next TSymbolTable constructor calls registration.factory(), and calling an empty std::function throws std::bad_function_call. Every table constructed after that fails in the same way. If the global table has not been built yet, GlobalSymbolTable fails on each use, since a static whose initialisation throws is tried again the next time.

So the empty factory is a value that has no useful meaning at present, and I can give it one without taking anything from a working caller. It will mean "withdraw this name". A separate function for withdrawing would be more explicit, but it would have to be declared in the header, and the existing entry point is enough. A factory that is present but returns null is a different case and keeps its meaning: the constructor skips it, and the name stays registered.

Next I have to decide what withdrawing does when a name was registered more than once. At present both registrations stay in the vector, and the constructor defines them in order, so the later one replaces the earlier. If the later factory returns null, the earlier function remains. I keep that behaviour for registering. Withdrawing, however, should drop all registrations of the name. If it dropped just the last one, an older function would reappear, and the caller would have to know how many registrations there were to get rid of the name.

For a name that also belongs to a builtin, the result follows from the order in the constructor. Take "if", which is a builtin, and suppose that a replacement is registered for it. A new table first receives the builtin and then the replacement. After RegisterSymbolicFunction("if", nullptr), the loop no longer finds an entry for "if", so a new table keeps the builtin. For "len", which is probably not a builtin, FindSymbol("len") on a new table then gives nullptr. Under the present code, neither table could be constructed at all after such a call.

Removal makes one existing hazard worse. The constructor iterates over the live vector by reference while it runs the factories. A factory that registers another function can already reallocate the vector under the loop. Once names can be withdrawn, a factory could also erase its own entry and so destroy the std::function that is being executed. I therefore let the constructor iterate over a copy. Anything a factory changes then counts from the next table on, which is a simple rule to state. The copy costs little, because the list is expected to be short and tables are not built in a tight loop.

To keep that rule in one place, I put the vector inside a small class, SymbolicRegistry, in the anonymous namespace. It has Add, Withdraw and Snapshot, and it never gives out a reference to its contents, so no later code can iterate over the live list by accident. Free functions on the exposed vector would also work, but each reader of the list would have to remember to copy it. The function-local static stays, so registering still works at any time, including during static initialisation.

Tables that already exist are left alone. A registration does not reach them today, and a withdrawal that did would have to work out whether the symbol under that name is still the registered one or something defined since. The table that matters most here is the global one, because it is built on first use and kept until shutdown. Its comment should say that a later withdrawal does not change it and that RemoveSymbol does. The comment on RemoveSymbol should say the opposite half: it affects that one table, and a new table receives the builtin or registered function again.

Withdrawing a name that was never registered does nothing. RemoveSymbol throws for an unknown name, but there the caller is naming something it expects to find in a table. Withdrawing is cleanup, and cleanup should be safe to repeat, for example when a test withdraws a name both at its start and at its end.

Tests should register a function, withdraw it, and check that a new table does not have the name while a table built in between still has it. A second case should replace "if", withdraw it, and check that the builtin works again. Others should register one name twice before withdrawing it, withdraw an unknown name, and use a factory that withdraws itself: the table under construction receives the function, and the next one does not.

@@ -36,11 +36,38 @@
     TSymbolicFunctionFactory factory;
 };
 
-// Built on first call, so registering works whenever it happens. Only tables constructed after a
-// registration receive that function.
-std::vector<Registration>& SymbolicRegistrations() {
-    static std::vector<Registration> registrations;
-    return registrations;
+// The registered symbolic functions in the order of their registration. A name may occur several
+// times: tables define the functions in this order, so the last one whose factory delivers a
+// symbol wins.
+class SymbolicRegistry {
+public:
+    void Add(std::string name, TSymbolicFunctionFactory factory) {
+        registrations_.push_back({std::move(name), std::move(factory)});
+    }
+
+    // Drops every registration of the name, so that no earlier one reappears in place of the
+    // last. A name that is not registered is no error.
+    void Withdraw(std::string_view name) {
+        registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
+                                            [name](const Registration& registration) {
+                                                return registration.name == name;
+                                            }),
+                             registrations_.end());
+    }
+
+    // A copy, because a factory may register or withdraw functions while the caller iterates.
+    // Working on the list itself, it could even destroy the factory that is running.
+    std::vector<Registration> Snapshot() const { return registrations_; }
+
+private:
+    std::vector<Registration> registrations_;
+};
+
+// Built on first call, so registering works whenever it happens. Registering and withdrawing both
+// affect only the tables constructed afterwards.
+SymbolicRegistry& SymbolicRegistrations() {
+    static SymbolicRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -62,11 +89,12 @@
     return stipplor::Evaluate(Body, &table, true);
 }
 
-// Registered functions are defined after the builtins, so one with a builtin's name replaces it. A
-// factory that returns null is skipped.
+// Registered functions are defined after the builtins, so one with a builtin's name replaces it,
+// and once it is withdrawn, new tables have the builtin again. A factory that returns null is
+// skipped. What a factory itself registers or withdraws counts from the next table on.
 TSymbolTable::TSymbolTable() {
     DefineBuiltinSymbols(*this);
-    for (const auto& registration : SymbolicRegistrations())
+    for (const auto& registration : SymbolicRegistrations().Snapshot())
         if (auto symbol = registration.factory())
             Define(registration.name, std::move(symbol));
 }
@@ -130,14 +158,16 @@
     return nullptr;
 }
 
-// Throws "Undefined symbol" for an unknown name before anything is removed.
+// Throws "Undefined symbol" for an unknown name before anything is removed. Only this table
+// changes: a new one receives a builtin or registered function of that name again.
 void TSymbolTable::RemoveSymbol(std::string_view name) {
     FindSymbol(name, true);
     Exchange(name, nullptr);
 }
 
 // Created once, on first use, with ErrorOnUndefined set, so a reference to an unknown name in this
-// table fails.
+// table fails. It receives the symbolic functions registered before that first use. Withdrawing
+// one of them later leaves it in this table; RemoveSymbol takes it out.
 TSymbolTable& GlobalSymbolTable() {
     static TSymbolTable table = [] {
         TSymbolTable created;
@@ -147,8 +177,13 @@
     return table;
 }
 
+// An empty factory withdraws the name instead: tables constructed from now on no longer receive
+// any function registered under it.
 void RegisterSymbolicFunction(std::string name, TSymbolicFunctionFactory factory) {
-    SymbolicRegistrations().push_back({std::move(name), std::move(factory)});
+    if (factory)
+        SymbolicRegistrations().Add(std::move(name), std::move(factory));
+    else
+        SymbolicRegistrations().Withdraw(name);
 }
 
 } // namespace stipplor
